When a document was changed on both the desktop and the handheld and the user skips the question, the pass still moves the last synch date forward. At the next pass the desktop change counts as old, so nobody is asked again and the handheld's copy can replace the desktop's unannounced. The same happens when the conflict stays undecided for another reason, such as an incomplete handheld copy or a failed save. An undecided conflict must come up again at the next pass, and the log should name it. Documents whose content is already identical on both sides should not be asked about.

The last synch date is the only memory one pass leaves to the next about which desktop documents count as changed. `findConflicts` puts a desktop entry into `changedOnDesktop` when `entry.time >= last`, and an incoming entry goes into `inConflict` when its path is in that set. Whatever moves the date past a document's write time therefore also erases the evidence that the document was ever in conflict.

At the end of `run`, the date is saved whenever `send` returns true. That rule protects documents that could not be sent, as its comment says, but it takes no account of conflicts. In `settleConflict`, any result other than `IDOK` logs "file was skipped" and returns false without putting the document into `toSend`. So `send` has nothing to fail on for that document, and `passStarted` becomes the new date.

Take a stored date of Monday 10:00, a desktop document written on Tuesday at 09:00, and a pass on Wednesday at 12:00 in which the user skips the dialog. If everything else is sent, today's code stores Wednesday 12:00. On Thursday, Tuesday 09:00 is not at or after that date, so the document is in neither `changedOnDesktop` nor `inConflict`. If the handheld still marks its copy as changed, that copy is then probably saved over the desktop edit without a question. With the new rule the stored date stays at Monday 10:00, and Thursday's pass finds the conflict again.

Skipping is not the only way to leave a conflict undecided. An incomplete handheld copy makes `acceptIncomplete` keep the desktop copy, and it queues the document for sending only when the records were all read and the handheld's copy is not marked as changed. In the other cases both versions stay where they are. A save can also fail after the user has chosen to overwrite the desktop. `SaveContent` leaves the old copy whole when a write fails, so the user's decision has not been carried out.

For that reason I treat a conflict as open until something closes it, rather than marking the places that fail. `inConflict` already holds exactly the candidates, so it can become the list of open conflicts. A new path that returns early, or an exception caught in the loop of `run`, then leaves the conflict open by default, which is the safe direction.

A conflict is closed in four situations: the save onto the desktop succeeded, the user chose to overwrite the handheld, an incomplete handheld copy is to be replaced by the desktop's, or both sides hold the same content. In the second and third the document goes into `toSend`. If that sending does not happen, `send` returns false or an exception leaves `run` before the save, so the old date stays anyway.

`EntrySet` has no way to take out an entry, and its header is not part of this work. `closeConflict` therefore moves the remaining entries into a fresh set and swaps that in. This is O(n log n) in the number of conflicts, but it runs at most once or twice per conflict, most of which wait for a person in a dialog. Comparing the keys with `!=` is enough, because the entries in `inConflict` are copies of the incoming entries and carry the same path text.

Folders need care. Today `findConflicts` also puts a folder into `inConflict` when its path is in both sets and its time is recent, which can easily happen because adding a file updates a folder's write time. Nothing ever settles a folder that the handheld does not mark as changed, so under the new rule a single one would hold the date back forever. An incoming folder must therefore stay out of the set from the start.

Keeping the old date has a price, because it applies to the whole pass. Other documents that were settled in the same pass still have a write time at or after the old date, so they become candidates again. Without a countermeasure, one skipped document would make the user answer for the settled ones at every pass. After a first pass, where the date is 0, that would mean every document present on both sides.

The countermeasure is to compare contents before asking. `settleConflict` loads the desktop copy through the store, and if its bytes equal the incoming content it closes the conflict and returns true, so the entry goes on as an ordinary one. Suppose A and B are both in conflict, A is overwritten on the handheld and B is skipped. At the next pass both are candidates, but A's two copies are equal, so only B brings up the dialog. If A is edited on one side in between, the question for A does return, which I accept because it errs towards asking.

The comparison must not invent equality. A desktop copy that cannot be read counts as different, so the user is asked as before. A desktop folder with the name of an incoming file also counts as different, because an empty file could otherwise look the same as a folder without content. The copy is loaded at that moment, so an edit made after the folder was scanned is taken into account.

I considered storing the write time of the oldest undecided document as the date. It would narrow the window, but the value is documented as the time of the last completed pass, and it lives under a settings key shared with the desktop program. A separate list of undecided paths would be a new stored setting. Touching the desktop file's write time would alter the user's own data. Keeping the old date is the rule this code already applies to unsent files.

The log should explain the result. After the incoming files are handled, each conflict still in the set gets one line with its path. When the date is kept, the existing text about unsent files still appears if `send` returned false, and a separate line reports open conflicts. Both can appear in one pass, since the two causes are independent.

A test should skip one conflict, check that the stored date is unchanged, run a second pass and expect the dialog again with the desktop content intact. Further cases should cover a failed save after choosing the desktop, an incomplete copy marked as changed, and a recent folder on both sides, which must not hold the date. One more should give both sides equal bytes and expect no dialog and a new date. Finally, choosing either overwrite with a successful transfer must still move the date forward.

@@ -70,6 +70,35 @@
 bool arrivedWhole(const SyncEntry& entry) {
     return !entry.unreadParts && entry.content.size() == static_cast<size_t>(entry.size) &&
            entry.partsMerged + 1 >= ExpectedPartCount(entry.size);
+}
+
+// Whether the desktop copy already holds what arrived from the handheld.  A
+// copy that cannot be read counts as different, so that the user is asked.
+bool holdsSameContent(LocalSyncStore& store, SyncEntry desktop, const SyncEntry& incoming) {
+    if (desktop.isFolder()) {
+        return false;
+    }
+    try {
+        store.LoadContent(desktop);
+    } catch (const CSynchException&) {
+        return false;
+    }
+    return desktop.content == incoming.content;
+}
+
+// Takes a settled conflict out of the set.  What is left in the set when the
+// incoming files are done is still open: neither side has replaced the other.
+void closeConflict(EntrySet& conflicts, const std::wstring& path) {
+    if (!conflicts.contains(path)) {
+        return;
+    }
+    EntrySet open;
+    for (auto& [key, entry] : conflicts) {
+        if (key != path) {
+            open.insert(std::move(entry));
+        }
+    }
+    conflicts = std::move(open);
 }
 
 } // namespace
@@ -155,15 +184,26 @@
                 log_.write("exception: " + error.message());
             }
         }
+        for (const auto& [path, entry] : sets.inConflict) {
+            log_.write("conflict over file " + toUtf8(path) + " is still open");
+        }
     }
     const bool allSent = send(records.get(), sets);
     notifyDesktopProgram();
     // A document that could not be sent keeps the old date, so that it is
-    // still newer than the date at the next pass.
-    if (allSent) {
+    // still newer than the date at the next pass.  So does an open conflict:
+    // with a new date the desktop's change would count as old, and the
+    // handheld's copy could replace it without a question.
+    const bool allSettled = sets.inConflict.empty();
+    if (allSent && allSettled) {
         SaveLastSynchDate(environment_.userRoot, passStarted);
     } else {
-        log_.write("last synch date kept: some files were not sent");
+        if (!allSent) {
+            log_.write("last synch date kept: some files were not sent");
+        }
+        if (!allSettled) {
+            log_.write("last synch date kept: some conflicts are still open");
+        }
     }
     return S_OK;
 }
@@ -199,12 +239,17 @@
         if (!sets.incoming.contains(path)) {
             sets.toSend.insert(entry);
         }
+        // Where the last pass kept the old date, this also finds documents
+        // that were settled then; settleConflict passes over those whose
+        // copies are the same.
         if (entry.time >= last) {
             changedOnDesktop.insert(entry);
         }
     }
+    // A folder has no content to choose between.  Nothing would ever settle
+    // it, and as an open conflict it would hold back the date for good.
     for (const auto& [path, entry] : sets.incoming) {
-        if (changedOnDesktop.contains(path)) {
+        if (!entry.isFolder() && changedOnDesktop.contains(path)) {
             sets.inConflict.insert(entry);
         }
     }
@@ -230,6 +275,9 @@
     try {
         if (save(entry, scanned)) {
             log_.write("succeeded");
+            // Only now: after a failed save the desktop still has its old
+            // copy, and the conflict stays open.
+            closeConflict(sets.inConflict, entry.path);
         } else {
             log_.write("desktop copy kept");
         }
@@ -265,6 +313,9 @@
         log_.write("desktop copy kept");
         if (!sets.handheldUnread && !entry.changed) {
             log_.write("file " + path + " will be sent again to the handheld");
+            // The desktop copy wins.  In every other case a conflict over
+            // the file stays open until the handheld's copy arrives whole.
+            closeConflict(sets.inConflict, entry.path);
             sets.toSend.insert(entry);
         }
         return false;
@@ -276,11 +327,21 @@
     return true;
 }
 
+// Copies that are the same need no decision: the file then goes on as one
+// that is not in conflict.  This also keeps a document settled in an earlier
+// pass from being asked about again while another conflict holds the date.
 bool SynchPass::settleConflict(SyncEntry& entry, Sets& sets) {
+    const SyncEntry* desktop = sets.desktop.find(entry.path);
+    if (desktop && holdsSameContent(store_, *desktop, entry)) {
+        log_.write("file " + toUtf8(entry.path) + " is the same on desktop and handheld computers");
+        closeConflict(sets.inConflict, entry.path);
+        return true;
+    }
     log_.write("file " + toUtf8(entry.path) +
                " was changed both on desktop and handheld computers...");
     ConflictDialog dialog(entry.path);
     if (dialog.runModal(environment_.resources, GetActiveWindow()) != IDOK) {
+        // The conflict stays open, and the next pass asks again.
         log_.write("file was skipped");
         return false;
     }
@@ -291,6 +352,8 @@
         return true;
     case ConflictDialog::kOverwriteHandheld:
         log_.write("file will be updated on handheld");
+        // Should the sending fail, the date is kept for that reason.
+        closeConflict(sets.inConflict, entry.path);
         sets.toSend.insert(entry);
         return false;
     default:
